The concurrency check for WriteJobEvent renders only plain fax jobs side by side: one ordinary number and a delayed send time. It sets no hold text, account user, client id or relay and mailbox code, so a buffer shared between jobs for one of those texts could go unnoticed. One customer's password or mailbox code could then reach another's print stream. Please extend the side-by-side check to pairs of secure jobs and to pairs of fax jobs with relay and mailbox recipients, both with account users and client ids. The existing plain fax check must stay as strict as it is.

The header of the job writer promises that every text is built in storage of the call itself, so that jobs rendered at the same time by one loaded module never share a buffer. The concurrency test exists to hold the writer to that promise. Its comment says the same from the other side: texts kept in storage shared by the module would reach A's stream with B's values.

The method of the test is sound, but its input is narrow. TwoJobsOnTwoThreadsKeepTheirOwnTexts prepares both jobs with PrepareFaxJob, which sets the fax job mode, adds one plain recipient and fills in a delayed send time. Every value that could be mixed up is therefore a fax number, an hour, a minute or the time text. Nothing in that setup gives either job an account user, a client id, a user id, a password, a document name or a copies count.

That matters because a shared buffer is normally a fault of one text, not of the whole module. If the writer kept a static array only for the password of a secure job, this test would still pass, since neither job is secure. The same holds for a static array used for the code groups of a relay or mailbox recipient. These are also the texts where a mix-up hurts most, because a password or a mailbox code would end up in somebody else's print stream.

A pair of secure jobs shows the difference. Suppose job A has the password 1111 and job B has 2222, and suppose the password is built in shared storage. Today this pair is never rendered together, so nothing fails. With the wider check, B renders its whole job while A is stopped at the prefix of its password line, and A then writes 2222. The stream of A no longer equals what A gives when rendered alone, and the comparison of a.written() with aAlone.written() fails.

The machinery around the setup does not depend on the kind of job. The test builds a, b, aAlone and bAlone, renders the last two on their own, and compares the streams at the end. Only the four PrepareFaxJob calls tie it to plain fax jobs. I therefore turn the body into a helper, ExpectOwnTexts, which takes one preparation function for A and one for B and applies each of them twice: once for the threaded job and once for the job rendered alone.

The obvious alternative is to make the existing pair richer, so that one test covers everything. That does not work for the hold texts, because kJobMode holds a single value and a job cannot be secure and fax at once. Copying the thread code into each new test would work, but then several copies of delicate synchronisation would have to be kept in step. A helper with separate tests also means that the name of the failing test tells which group of texts leaked.

For the parameters I use std::function<void(TestJob&)>, which needs the functional header. The fixture already takes its write hook as a std::function, so this fits the style of the tests. TestJob cannot be copied, so I cannot prepare one job and duplicate it for the solo rendering. Passing a function that prepares whatever job it is given avoids that problem and guarantees that the threaded job and the solo job start from the same values.

The secure pair needs every hold text filled in. PrepareSecureJob sets the job mode, the user id, the password and the document name of the output object, and also the private copies flag together with the host flag, so that the copies count is part of the stream. The counts are 3 for A and 7 for B. Both document names are longer than the 24 bytes that kJobNameLength allows, which means that the shortened name is under test as well, and that is the form most likely to need a temporary buffer.

The fax pair with send modes uses AddRelayAndMailbox, which takes a single digit and builds every number, id and password from it. For the digit 1, the relay recipient gets the number 1111, the terminal id 11 and one destination id 111, while the mailbox recipient gets the mailbox id 11 and 1111 for its password, its F-code and the F-code password. For the digit 2, the same fields hold 2s. The lengths are equal for both jobs, so a borrowed text does not announce itself by its length, but it still changes the bytes.

The field limits in EntryRecord decide how many digits each slot gets. The terminal id slot has three bytes with its terminator and the mailbox id slot has four, so two digits fit in both, and 11 and 22 lie inside their documented ranges of 1 to 99 and 1 to 200. A destination id is exactly kDestinationIdLength characters with no terminator, so it is copied with memcpy. The job therefore holds only values that a real one could contain.

Both new pairs also set the account user and the client id through SetStartTexts. This helper turns on kDocumentMonitor too, because the client id line is probably written only with the monitor on. Doing this in both pairs costs one call per job and puts the start event under the same check as the settings event.

I leave the bound on pauses at 6, but its comment has to change, because it lists the command lines of the plain fax job: start, fax number, three option lines, delayed send and end. That list is wrong for a secure job, which has hold lines and a copies line instead. All three kinds of job should write at least six command lines, so one shared bound remains valid. Its purpose is to catch a run in which B hardly ever gets its turn between A's texts.

The expectations do not repeat the exact lines of a secure or relay job. Each threaded stream is compared with the stream of an identically prepared job rendered alone, and B's stream must be its solo output repeated once per pause. This is enough to detect a text taken from the other job, and it does not tie the concurrency tests to the wording of individual commands. If the wording changes on purpose, these tests need no update.

The existing test keeps its name, its two twenty-digit numbers, its times 1:11 and 22:22 and every comparison, so nothing it detects today is lost. Its remark about equal lengths and different times moves along with the values it explains. The comment at the top of the file also has to say which kinds of job are rendered in pairs, since that comment is the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks WriteJobEvent against the fixture job, piece by piece. It covers the job start and end
  * comments, the account user and client id, the hold settings of secure and sample jobs, the
  * copies rule, the fax TELQUL lines for each option, damaged counts, and two jobs rendered at
- * once. Each test builds a fresh TestJob, sets header fields, private fields and blocks, raises
+ * once, for plain fax jobs, secure jobs and fax jobs with relay and mailbox recipients. Each test
+ * builds a fresh TestJob, sets header fields, private fields and blocks, raises
  * events, and compares the exact bytes written. Line ends differ by command, so expectations spell
  * out each "\r\n" and "\n".
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -449,6 +451,46 @@
   Raise(job, kEventJobEnd, 0, kFaxAddOnId, time);
 }
 
+// Gives the start event an account user and a client id to write.
+void SetStartTexts(TestJob& job, const char* user, const char* clientId) {
+  job.SetField(hsb::kDocumentMonitor, 1);
+  job.SetAccountUser(user);
+  Put(job.options()->clientId, clientId);
+}
+
+// A secure job with every hold text set, and with the flags that ask for its copies line.
+void PrepareSecureJob(TestJob& job, const char* userId, const char* password, const char* docName,
+                      int copies) {
+  job.SetField(hsb::kJobMode, hsb::kJobModeSecure);
+  Put(job.options()->userId, userId);
+  Put(job.options()->password, password);
+  job.SetOutputDocName(docName);
+  job.SetPrivateField(hsb::priv::kCopiesFlag, 1);
+  job.SetField(hsb::kCopiesHostFlag, 1);
+  job.SetField(hsb::kCopies, copies);
+}
+
+// Adds one relay and one mailbox recipient whose numbers, ids and passwords all repeat `digit`.
+void AddRelayAndMailbox(TestJob& job, char digit) {
+  const std::string digits(4, digit);
+  EntryRecord relay = Recipient(digits);
+  relay.transmissionMode = 1;
+  relay.sendMode = '1';
+  Put(relay.relayTerminalId, digits.substr(0, 2));
+  relay.destinationCount = 1;
+  std::memcpy(relay.destinationIds, digits.data(), kDestinationIdLength);
+  job.AddRecipient(relay);
+
+  EntryRecord mailbox = Recipient(digits);
+  mailbox.transmissionMode = 2;
+  mailbox.sendMode = '4';
+  Put(mailbox.mailboxId, digits.substr(0, 2));
+  Put(mailbox.mailboxPassword, digits);
+  Put(mailbox.fCode, digits);
+  Put(mailbox.fCodePassword, digits);
+  job.AddRecipient(mailbox);
+}
+
 void PrepareFaxJob(TestJob& job, const char* number, int hour, int minute) {
   job.SetField(hsb::kJobMode, hsb::kJobModeFax);
   job.AddRecipient(Recipient(number));
@@ -461,17 +503,16 @@
 // been built but before that text is written, and job B renders a whole job
 // on its own thread meanwhile. Texts kept in storage shared by the module
 // would reach A's stream with B's values.
-TEST(Concurrency, TwoJobsOnTwoThreadsKeepTheirOwnTexts) {
+void ExpectOwnTexts(const std::function<void(TestJob&)>& prepareA,
+                    const std::function<void(TestJob&)>& prepareB) {
   TestJob a;
   TestJob b;
-  // A and B get numbers of the same length, different hours and minutes, and different times, so
-  // any text borrowed from the other job changes the bytes.
-  PrepareFaxJob(a, "11111111111111111111", 1, 11);
-  PrepareFaxJob(b, "22222222222222222222", 22, 22);
+  prepareA(a);
+  prepareB(b);
   TestJob aAlone;
   TestJob bAlone;
-  PrepareFaxJob(aAlone, "11111111111111111111", 1, 11);
-  PrepareFaxJob(bAlone, "22222222222222222222", 22, 22);
+  prepareA(aAlone);
+  prepareB(bAlone);
   // Rendering the two copies alone, one after the other, gives the output each threaded job must
   // match.
   RenderWholeJob(aAlone, FixedTimeString);
@@ -507,8 +548,8 @@
   second.join();
 
   EXPECT_TRUE(inTime);
-  // A's job writes at least this many command lines: start, fax number, three option lines,
-  // delayed send and end.
+  // Each kind of job prepared here writes at least this many command lines. Fewer pauses would
+  // mean that B hardly ran between A's texts.
   EXPECT_GE(pauses, 6);
   EXPECT_EQ(a.written(), aAlone.written());
   std::string bExpected;
@@ -518,5 +559,40 @@
   EXPECT_EQ(b.written(), bExpected);
 }
 
+TEST(Concurrency, TwoJobsOnTwoThreadsKeepTheirOwnTexts) {
+  // A and B get numbers of the same length, different hours and minutes, and different times, so
+  // any text borrowed from the other job changes the bytes.
+  ExpectOwnTexts([](TestJob& job) { PrepareFaxJob(job, "11111111111111111111", 1, 11); },
+                 [](TestJob& job) { PrepareFaxJob(job, "22222222222222222222", 22, 22); });
+}
+
+TEST(Concurrency, SecureJobsKeepTheirOwnStartAndHoldTexts) {
+  // Both document names are longer than the 24 bytes used, so the cut names are compared too.
+  ExpectOwnTexts(
+      [](TestJob& job) {
+        SetStartTexts(job, "user-a", "CL01.1111");
+        PrepareSecureJob(job, "USERA", "1111", "Rapport annuel 2026 - final.doc", 3);
+      },
+      [](TestJob& job) {
+        SetStartTexts(job, "user-b", "CL02.2222");
+        PrepareSecureJob(job, "USERB", "2222", "Facture client 4711 - v2.doc", 7);
+      });
+}
+
+TEST(Concurrency, RelayAndMailboxRecipientsKeepTheirOwnCodes) {
+  // The codes of A hold only 1s and those of B only 2s where the jobs differ, at equal lengths.
+  ExpectOwnTexts(
+      [](TestJob& job) {
+        SetStartTexts(job, "user-a", "CL01.1111");
+        PrepareFaxJob(job, "1111", 1, 11);
+        AddRelayAndMailbox(job, '1');
+      },
+      [](TestJob& job) {
+        SetStartTexts(job, "user-b", "CL02.2222");
+        PrepareFaxJob(job, "2222", 22, 22);
+        AddRelayAndMailbox(job, '2');
+      });
+}
+
 }  // namespace
 }  // namespace tq::render
